Several exports let C++ exceptions escape to the host. If QuillonModuleAttach, InitialAreaInfo, GetAreaData, ModifyInfo, DebugEformatINI, GetEEADDClk, GetTrimData or NeedtoTrim runs into one, for example because memory runs out, the exception passes straight through the C interface. The host expects a result there and may well terminate. These exports should report such a case as an ordinary failure, with the result 0. GetAreaData and GetTrimData should then also leave null buffer pointers and zero lengths, so that a host cannot copy or release a stale buffer. Calls that complete normally must behave as before.

Each of these exports is a single forwarding statement: it calls the method of the same purpose on App() and returns what it gets. Nothing between that method and the host handles an exception. QuillonModuleAttach, for instance, turns the bool from InitInstance into TRUE or FALSE, but if InitInstance throws, neither value is produced and the exception continues into whoever called the export.

That contradicts what the library promises. The interface says that exports report 1 for success and 0 for failure, and that a failed GetAreaData leaves every out pointer null and every length 0. The exports have C linkage and are bound by name, so a host has no reason to wrap them in a try block. An exception that finds no handler ends the whole process, which is a bad trade for one IC that cannot be loaded.

The exceptions are plausible ones. InitialAreaInfo and DebugEformatINI read driver files, so they work with filesystem paths and strings. GetAreaData and GetTrimData allocate the buffers they hand out. ModifyInfo takes a std::string apart, GetEEADDClk looks a field up by a std::string, and NeedtoTrim probably parses trim entries whose lists are kept as text. Any of these can meet std::bad_alloc, and the file work can also meet a filesystem error. Some of the methods may already catch part of this internally, which still has to be checked, but the boundary should not depend on it.

I put the handling in the exports and not in the converter class. Tests build their own converter instance, and inside the library an exception is still a useful signal. Only at the exported functions does it become wrong. Repeating a try block in eight functions would bury the forwarding calls, so I use one small template, Guarded, which runs a lambda and returns 0 if it throws. Its return type follows the lambda, so it serves both the BOOL of QuillonModuleAttach and the int of the others.

Guarded catches everything and not just std::exception, because the host cannot handle a foreign exception type any better than a standard one. It is also noexcept, which documents that nothing passes it. The cost is that the reason is lost: a caller that passed showErrors gets no message box for a failure that arrives as an exception. I accept that, because building and showing a text while memory is short could throw again, and there is no existing error code that I know fits.

Returning 0 is not enough where buffers are handed out. Take a host that calls GetAreaData with ddf pointing at an uninitialised pointer and ddfLen at a variable holding 512, and suppose the work throws std::bad_alloc before it touches either. Today the host gets no result at all. With a bare catch it would get 0 but still hold a garbage pointer and the length 512, and a later ReleaseAreaData could free that garbage. With the new lines it gets 0, all three pointers are null and all three lengths are 0.

For this Guarded takes an optional second callable that runs only after an exception, and ClearHandOut does the clearing for one pointer and its length. It skips a null argument, because a cleanup step must not crash on something the method itself might have rejected. I deliberately do not clear after an ordinary 0 result. The method has then already chosen what to leave in the outputs, and changing that for GetTrimData would be a difference nobody asked for.

There is one subtle choice here. If the work throws after it has already stored one buffer, setting the pointer to null leaks that buffer. Releasing it instead would be safe only if I knew the pointer had been set by this call and not freed during unwinding, and the export cannot know either. A small leak in a rare failure is better than freeing memory that is not ours. For GetTrimData the same reasoning applies: a throw after outLen was set to 64 gives 0, a null pointer and the length 0.

Normal calls do not change. If InitialAreaInfo returns 1 or 0 by itself, the lambda returns that value and Guarded passes it on. ModifyInfo still moves its by-value string into the call, since the lambda captures it by reference and runs once. An exception while the host copies that string argument happens on the host's side, before the export begins, so it is outside what the export can handle.

After a failed InitialAreaInfo the area store may be partly filled, exactly as it may be today when an exception escapes. I should check that the converter marks the store invalid before it starts parsing. Tests should pin down that a valid IC still gives the same results through the exports. If a test can force an allocation failure, it should also expect 0 from GetAreaData and GetTrimData, with null pointers and zero lengths even when they held other values beforehand.

@@ -12,26 +12,60 @@
     return app;
 }
 
+// Runs an export's work and reports an exception as the failure result, 0: the host binds these
+// exports as C functions and is promised a result, not something to catch. `onThrow` runs only
+// after an exception, to put the export's outputs into the state of a failure.
+template <typename Work, typename OnThrow = void (*)()>
+auto Guarded(Work work, OnThrow onThrow = [] {}) noexcept -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        onThrow();
+        return 0;
+    }
+}
+
+// Leaves nothing to copy or release. The buffer is not freed here: after an exception the pointer
+// may still be whatever the caller had in it.
+void ClearHandOut(BYTE** buffer, ULONG* length) {
+    if (buffer)
+        *buffer = nullptr;
+    if (length)
+        *length = 0;
+}
+
 } // namespace
 
 // The module attaches only when InitInstance succeeds. Its bool result is turned into TRUE or
 // FALSE.
 QUILLON_EXPORT BOOL QuillonModuleAttach() {
-    return App().InitInstance() ? TRUE : FALSE;
+    return Guarded([] { return App().InitInstance() ? TRUE : FALSE; });
 }
 
 QUILLON_EXPORT int InitialAreaInfo(const char* icName, ULONG areaMask, int showErrors, int multiIC,
                                    const char* otherChipName) {
-    return App().InitialAreaInfo(icName, areaMask, showErrors, multiIC, otherChipName);
+    return Guarded([&] {
+        return App().InitialAreaInfo(icName, areaMask, showErrors, multiIC, otherChipName);
+    });
 }
 
-// The three buffers handed out here are meant to be given back through ReleaseAreaData.
+// The three buffers handed out here are meant to be given back through ReleaseAreaData. After an
+// exception there are none: the pointers are null and the lengths 0.
 QUILLON_EXPORT int GetAreaData(BYTE** ddf, ULONG* ddfLen, BYTE** rc, ULONG* rcLen, BYTE** asic,
                                ULONG* asicLen, ULONG packIndex, WORD* optionData, ULONG optionSize,
                                int progMode, ULONG writerType, int showErrors, int noWriterType,
                                int convertToDIP) {
-    return App().GetAreaData(ddf, ddfLen, rc, rcLen, asic, asicLen, packIndex, optionData, optionSize,
-                             progMode, writerType, showErrors, noWriterType, convertToDIP);
+    return Guarded(
+        [&] {
+            return App().GetAreaData(ddf, ddfLen, rc, rcLen, asic, asicLen, packIndex, optionData,
+                                     optionSize, progMode, writerType, showErrors, noWriterType,
+                                     convertToDIP);
+        },
+        [&] {
+            ClearHandOut(ddf, ddfLen);
+            ClearHandOut(rc, rcLen);
+            ClearHandOut(asic, asicLen);
+        });
 }
 
 QUILLON_EXPORT void ReleaseAreaData(BYTE** ddf, BYTE** rc, BYTE** asic) {
@@ -46,7 +80,7 @@
 
 QUILLON_EXPORT int ModifyInfo(std::string keyValue, int area) {
     // The string arrives by value and is moved on, so the caller's copy is left untouched.
-    return App().ModifyInfo(std::move(keyValue), area);
+    return Guarded([&] { return App().ModifyInfo(std::move(keyValue), area); });
 }
 
 QUILLON_EXPORT ULONG MakeROMRangedFormat(BYTE romType, int enable, BYTE* buf, WORD bufLen) {
@@ -59,7 +93,7 @@
 
 // Overwrites the area store IC by IC, so the caller must set up its IC again afterwards.
 QUILLON_EXPORT int DebugEformatINI() {
-    return App().DebugEformatINI();
+    return Guarded([] { return App().DebugEformatINI(); });
 }
 
 QUILLON_EXPORT BYTE GetROMIndex(BYTE romType) {
@@ -96,11 +130,12 @@
 
 // The third argument is accepted but never passed on.
 QUILLON_EXPORT int GetEEADDClk(std::string fieldName, void* out, int /*ignored*/) {
-    return App().GetEEADDClk(fieldName, out);
+    return Guarded([&] { return App().GetEEADDClk(fieldName, out); });
 }
 
 QUILLON_EXPORT int GetTrimData(WORD* optionWords, ULONG byteCount, BYTE** out, ULONG* outLen) {
-    return App().GetTrimData(optionWords, byteCount, out, outLen);
+    return Guarded([&] { return App().GetTrimData(optionWords, byteCount, out, outLen); },
+                   [&] { ClearHandOut(out, outLen); });
 }
 
 // Pairs with GetTrimData and goes through the class, as ReleaseAreaData does.
@@ -109,7 +144,7 @@
 }
 
 QUILLON_EXPORT int NeedtoTrim(int trimKind, WORD* optionWords, ULONG byteCount, int* needed) {
-    return App().NeedtoTrim(trimKind, optionWords, byteCount, needed);
+    return Guarded([&] { return App().NeedtoTrim(trimKind, optionWords, byteCount, needed); });
 }
 
 // Returns the value unchanged without reaching the converter state.
